The menu tests don't cover a checklist that can't be changed. Check that in read-only mode only Quit, Copy and Select All stay enabled, that the other commands refuse to run, and that Cut comes back afterwards, so a regression can't let a protected checklist be altered.

KRTodoMenus has a read-only mode, switched with setReadOnly, and its contract is that only Quit, Copy and Select All stay enabled. The enabling checks here follow the selection: they end by expecting Copy and Cut to be enabled once the field editor has three characters selected. None of that involves read-only mode. If validate stopped honouring it for one command, these checks would still pass, and the menu could alter a checklist that is meant to be protected.

I want the new case to go through every value of Command by counting up to CommandCount, instead of listing the commands that must be off. itemPredicates could supply the Item commands, but it reads the list's own predicates, which probably know nothing of the menus' read-only flag, and it leaves out the Edit commands. A small function naming the three exceptions keeps the rule in one place, and a command added to the enum later is expected to be off until someone decides otherwise.

The starting state matters, because a command that is disabled anyway proves little. I select rows 1 and 2 of the five, so that Cut, Delete and the toggles have items to act on, and so that Copy has a reason to stay enabled. With that selection Cut is normally enabled. After setReadOnly(true) and validateAll its action must be disabled and perform(Command::Cut) must answer false, while Copy's action stays enabled. After setReadOnly(false) and another validateAll, Cut must be enabled again, which shows that the mode caused the refusal and not a lost selection. Undo, Redo and Paste are probably disabled in this state even without the mode, so the case says less about them.

A disabled action alone is not enough, since perform can be called directly. The test therefore also calls perform for each refused command and then compares the store's titles with the original five. It doesn't perform Quit, Copy or Select All, because running those would close the window or disturb the pasteboard and the selection.

@@ -181,6 +181,11 @@
                    QStringLiteral("delta"), QStringLiteral("echo")});
     std::unique_ptr<KRTodoWindow> window;
 };
+
+// Whether the menus still offer the command for a checklist that can't be changed.
+bool staysEnabledWhenReadOnly(Command command) {
+    return command == Command::Quit || command == Command::Copy || command == Command::SelectAll;
+}
 
 // What each Item action's enabled state must equal, read from the list.
 std::vector<std::pair<Command, bool>> itemPredicates(const KRCheckListView& list) {
@@ -416,6 +421,28 @@
     EXPECT_TRUE(action(Command::Cut).isEnabled());
 }
 
+TEST_F(KRTodoMenusTests, ReadOnlyMenusRefuseTheCommandsThatChangeItems) {
+    // Rows 1 and 2 are selected, so that Cut, Delete and the toggles would have items to act on.
+    list().selectItemsAtIndexesByExtendingSelection(KRIndexSet(KRRange{1, 2}), false);
+    window->settle();
+    menus().setReadOnly(true);
+    menus().validateAll();
+    for (std::size_t i = 0; i < KRTodoMenus::CommandCount; ++i) {
+        const Command command = static_cast<Command>(i);
+        const bool enabled = staysEnabledWhenReadOnly(command);
+        EXPECT_EQ(action(command).isEnabled(), enabled) << action(command).text().toStdString();
+        if (!enabled) {
+            EXPECT_FALSE(menus().perform(command)) << action(command).text().toStdString();
+        }
+    }
+    EXPECT_EQ(storeTitles(), (QStringList{"alpha", "bravo", "charlie", "delta", "echo"}));
+
+    // The selection is still there, so Cut comes back with the mode switched off.
+    menus().setReadOnly(false);
+    menus().validateAll();
+    EXPECT_TRUE(action(Command::Cut).isEnabled());
+}
+
 TEST_F(KRTodoMenusTests, CopyWhileEditingCopiesTheFieldEditorsText) {
     // KRRange{1, 3} starts after the first letter and covers three, so "bravo" has "rav" selected.
     edit(1, KRRange{1, 3});
